Pitch bend conversion follows the calling thread's floating-point rounding mode, so a centred wheel (0.5) can reach the sampler slightly flat, as 0x7FFFFFFF. Scaled event values should round halves up, and anything below a half down, in any rounding mode, so that centre is always 0x80000000.

The pitch bend case scales the value by 4294967295.0 and passes the product to std::nearbyint, which obeys the current rounding mode. The centre value 0.5 scales to 2147483647.5, which a double holds exactly, so the centre is a true tie. In the default mode the tie goes to the even neighbour, 2147483648, or 0x80000000. In downward or toward-zero mode the same input gives 2147483647, or 0x7FFFFFFF. This conversion feeds sampler_.HandleMidi, and the engine runs on a thread whose floating-point state the host probably controls, so the result should not depend on that mode.

RoundHalfUp already states the rule I want, so pitch bend should use it. Its present form has a small flaw of its own, though: it adds 0.5 before taking the floor, and that sum can itself round. For 0.49999999999999994, the largest double below 0.5, the sum becomes 1.0 in the default mode and the function returns 1 instead of 0. I therefore take the floor first and compare the remainder with 0.5. For a non-negative double the floor and the subtraction are both exact, so no rounding mode can influence the outcome. std::round would follow the same rule, but std::floor is already used here and the explicit comparison makes the handling of halves plain.

With the new code, 2147483647.5 has floor 2147483647 and remainder 0.5, so the result is 0x80000000 in all modes. The value 1.0 scales to 4294967295.0 with remainder 0, so the increment cannot wrap at the top of the range. One difference appears even in the default mode: a pitch bend product of exactly 2.5 gives 2 today and will give 3. That is one step in a 32-bit range and should be inaudible.

A test should convert a pitch bend of 0.5 under each mode that std::fesetround accepts, expect 0x80000000 every time, and restore the mode afterwards. It should also pin 0.0 to 0 and 1.0 to 0xFFFFFFFF.

@@ -18,8 +18,14 @@
 
 constexpr int kInsertionRun = 32;
 
-// Halves away from zero; the argument is never negative here.
-std::uint32_t RoundHalfUp(double v) noexcept { return static_cast<std::uint32_t>(std::floor(v + 0.5)); }
+// Halves go up; the argument is never negative here. The floor and the subtraction are both exact,
+// so the result does not depend on the thread's rounding mode. Adding 0.5 before the floor would
+// not be exact: the largest double below 0.5 would come out as 1.
+std::uint32_t RoundHalfUp(double v) noexcept {
+    const double whole = std::floor(v);
+    const std::uint32_t n = static_cast<std::uint32_t>(whole);
+    return (v - whole >= 0.5) ? n + 1 : n;
+}
 
 void InsertionSort(EngineEvent* first, int count) noexcept {
     for (int i = 1; i < count; ++i) {
@@ -88,7 +94,9 @@
             break;
         case EngineEventType::kPitchBend:
             m.status = 14;
-            m.pitchBend = static_cast<std::uint32_t>(std::nearbyint(v * 4294967295.0));
+            // The centre, 0.5, scales to 2147483647.5, exactly halfway, and has to give 0x80000000.
+            // std::nearbyint would give 0x7FFFFFFF when the thread rounds downward or toward zero.
+            m.pitchBend = RoundHalfUp(v * 4294967295.0);
             break;
     }
     return m;
